Saving terminals judges a new terminal's code only against what the table holds before the save. A change set that deletes terminal T01 and then adds a new T01 under the same owner is refused because the code already exists, although the deletion comes first. Conversely, two new terminals with the same owner and code in one set pass this check. Judge each new code as the set's earlier entries leave it: accept a code freed by an earlier deletion, and refuse a repeated new code, ignoring padding, with a message that names it. The existing refusal texts stay.

SetTerminal walks the entries of a change set and, for each insertion, runs a SELECT on ZEK_TERMINAL with the node, owner and code of the new row. If that finds a row, the whole set is refused with the text that the code already exists. ZEKApplyChangeSet is called only after the loop has finished, so each of these queries sees the table as it was before the save began.

That is the cause of both faults. A change set lists its entries in the order in which the changes were made, so an entry has to be judged against the table plus whatever the entries before it do. The present loop does only the first half. It remembers nothing from one entry to the next, and a deletion gets its key checked but leaves no trace for a later insertion.

Take node N1 and owner A, with T01 in the table, and a set that deletes T01 and then inserts a new T01. The deletion passes its key checks. The insertion then queries for N1, A, T01, finds the row that the same set is about to delete, and refuses with "终端编号 T01 已经存在". The user has done nothing wrong, and the only way round it is to save the deletion first and the new terminal afterwards.

Now take a table without T02 and a set that inserts T02 twice under owner A. Both queries find nothing, so both rows pass and the packet goes on to ZEKApplyChangeSet. The second row probably fails there on the table's key, with exactly the kind of constraint text that the comment beside the query says the check is meant to replace.

I want to keep the property that nothing is written before the final step, because Refuse promises that no change was saved. That rules out applying the entries one at a time and querying between them. Catching the constraint failure afterwards would not do either: it could reword the second case, but it would do nothing for the first, where the refusal comes from our own query.

So I keep a small record beside the loop. TPendingCodes holds the keys deleted so far and the keys inserted so far, and an insertion is judged against both of them and the table. A code already inserted by this set is refused as a duplicate within the set. Otherwise the code is taken only if no earlier entry deleted that row and the table has it. An accepted insertion is then recorded as taken.

With the first example, the deletion puts the key N1, A, T01 into the deleted set. The insertion finds that key there, skips the table query and is accepted, and the packet reaches ZEKApplyChangeSet. With the second example, the first T02 is recorded, and the second is refused with "终端编号 T02 在修改集中重复" before anything is written. I give this case its own wording because "已经存在" would send the user looking for a saved terminal that does not exist.

Order matters, and I don't want to relax it. If the set inserts T01 first and deletes the old T01 afterwards, the insertion still meets the existing row and is refused as it is today. Collecting all the deletions before the loop would let that set through, only for it to fail when the rows are applied in order. Recording deletions in the same pass gives the right answer without any extra rule.

Longer sequences need a little care. Delete T01, insert T01, delete it again and insert it once more: the second deletion removes the key from the inserted record, while the key of the original row stays in the deleted set. The last insertion is therefore accepted. This is why Delete looks for a pending insertion first and treats the deletion as one of a table row only when it finds none.

Padding is the subtle part. The present checks trim the key fields, and the query looks for the trimmed code. A table row could still be stored as "T01 " with a trailing space, next to a separate row "T01". If deletions were recorded trimmed, deleting "T01 " would appear to free "T01", and the insertion would run into the row that is still there. So deletions are recorded with the text that the row carries, and only an exactly unpadded key frees the code that the query would look for.

For insertions the comparison stays trimmed, as it is against the table today. A set with new rows "T02" and "T02 " under the same owner is now refused as a duplicate. That is a change a caller could notice, since the present loop lets both pass, but it matches how a padded new code is already treated against a saved one. The inserted record also keeps the key as it was sent, so a later deletion cancels an insertion only when it names that same row.

The key has three parts, and two owners may each have a T01, so I compare node, owner and code together in one small struct instead of the code alone. KeyOf takes over the rule that an existing row is identified by its old values and a new one by the values sent. The node check and the check for a missing owner or code read the trimmed form and keep their texts, and the refusal of a changed key is not touched.

One thing outside this function has to hold: ZEKApplyChangeSet must apply the rows in the packet's order. The format implies that order, and it would be odd for the function to reorder the rows, but it still has to be checked. If it inserted before deleting, the delete-and-insert set would pass the new check and then fail on the table's key.

The tests should pin down both sides. Deleting T01 and inserting it in one set returns true and leaves one T01 with the new row's values, while the reverse order is refused with the existing text. Two insertions of T02 under one owner are refused with the code in the message and leave the table unchanged, and the same code under two owners is accepted. A plain insertion of a saved code must still be refused. A deletion of "T01 " followed by an insertion of "T01" while "T01" is stored should also be refused.

@@ -4,10 +4,14 @@
  * keeps only a reference to the shared sessions. Saving decodes the change set, checks the table
  * rights for its rows, then validates keys, and hands the whole packet to ZEKApplyChangeSet last.
  * Until that final step nothing is written, which is what lets a refusal say that no change was
- * saved.
+ * saved. It is also why a new terminal's code is checked against the table together with the set's
+ * earlier entries: the table alone does not yet show what they insert and delete.
  */
 #include "zek/server/ZEKTerminal.h"
 
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "zek/contracts/ITerminal.h"
@@ -42,6 +46,34 @@
 // Null and blank both become an empty string, so the key checks in SetTerminal treat them alike
 // and ignore padding.
 std::string Text(const TZEKValue& v) { return v.IsNull() ? std::string() : ZEKTrim(v.AsString()); }
+
+// What identifies a terminal: the same code may be used once under each owner.
+struct TTerminalKey {
+  std::string node;
+  std::string owner;
+  std::string code;
+
+  bool operator==(const TTerminalKey&) const = default;
+  bool operator<(const TTerminalKey& o) const {
+    return std::tie(node, owner, code) < std::tie(o.node, o.owner, o.code);
+  }
+};
+
+// The key of an entry as its row carries it, padding included. An existing row is identified by
+// its old values and a new one by the values sent, so an edited key cannot pass a row off as
+// belonging to this node.
+TTerminalKey KeyOf(const TZEKChange& c, int node, int owner, int code) {
+  auto text = [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    return (c.Kind == TZEKRowState::Inserted ? c.Value(at) : c.OldValues.at(at)).AsString();
+  };
+  return {text(node), text(owner), text(code)};
+}
+
+// The key as the checks compare it, without padding.
+TTerminalKey Trimmed(const TTerminalKey& key) {
+  return {ZEKTrim(key.node), ZEKTrim(key.owner), ZEKTrim(key.code)};
+}
 
 // The message promises that nothing was saved, so this may only be called before
 // ZEKApplyChangeSet.
@@ -62,6 +94,46 @@
   return TZEKCaller{TZEKCallerKind::Session, caller.nodeCode, caller.userCode, caller.userLevel, caller.groupCode,
                     owner, who.rights, false};
 }
+
+// The terminal codes that are taken at each point of one change set. SetTerminal passes the
+// entries in the set's order; the table is not written meanwhile, so what they insert and delete
+// is remembered here and judged together with what the table holds.
+class TPendingCodes {
+public:
+  explicit TPendingCodes(TZEKDatabase& db) : db_(db) {}
+
+  // Frees the code of a deleted row. The key is the one the row carries, padding included: a row
+  // stored as "T01 " is not the row "T01" and does not free its code.
+  void Delete(const TTerminalKey& stored) {
+    const auto it = inserted_.find(Trimmed(stored));
+    if (it != inserted_.end() && it->second == stored)
+      inserted_.erase(it);
+    else
+      deleted_.insert(stored);
+  }
+
+  // Takes the code of a new row, or refuses the change set when the code is not free. The refusal
+  // names the code, which the table's constraint text would not do.
+  void Insert(const TTerminalKey& sent) {
+    const TTerminalKey key = Trimmed(sent);
+    if (inserted_.count(key) != 0) Refuse("终端编号 " + key.code + " 在修改集中重复");
+    if (deleted_.count(key) == 0 && InTable(key)) Refuse("终端编号 " + key.code + " 已经存在");
+    inserted_.emplace(key, sent);
+  }
+
+private:
+  bool InTable(const TTerminalKey& key) {
+    TZEKStatement s(db_, "SELECT 1 FROM ZEK_TERMINAL WHERE NODECODE = ? AND OWNERCODE = ? AND TERMINALCODE = ?");
+    s.BindText(1, key.node);
+    s.BindText(2, key.owner);
+    s.BindText(3, key.code);
+    return s.Step();
+  }
+
+  TZEKDatabase& db_;
+  std::set<TTerminalKey> deleted_;                 // as the rows carry them
+  std::map<TTerminalKey, TTerminalKey> inserted_;  // trimmed key -> key as sent
+};
 
 // Anything but an insertion or deletion counts as an update, Unmodified included, so SetTerminal
 // filters those rows out first.
@@ -117,9 +189,9 @@
   return ZEKAnswerPacket(packet);
 }
 
-// Returns false only when the table rights refuse a row; a malformed set, a foreign node or a
-// changed key throws. An empty change set is a success, but only after the session has been
-// checked.
+// Returns false only when the table rights refuse a row; a malformed set, a foreign node, a
+// changed key or a new code that is already taken throws. An empty change set is a success, but
+// only after the session has been checked.
 bool TZEKTerminal::SetTerminal(const std::string& context, const TqxPacket& changeSet) {
   TZEKDatabase& db = ZEKCallDatabase(*this);
   const TZEKServiceCaller caller = ZEKSessionCaller(CallInfo(), sessions_, db, context);
@@ -136,13 +208,13 @@
             code = ZEKFindField(packet.Fields, "TERMINALCODE");
   // The loop below uses these as indexes, where -1 would become a huge size_t.
   if (node < 0 || owner < 0 || code < 0) Refuse("修改集缺少终端的节点、所属或编号");
+  TPendingCodes codes(db);
   for (const auto& c : changes) {
-    const bool inserted = c.Kind == TZEKRowState::Inserted;
-    // An existing row is identified by its old values and a new one by the values sent, so an
-    // edited key cannot pass a row off as belonging to this node.
-    auto key = [&](int i) { return Text(inserted ? c.Value(static_cast<size_t>(i)) : c.OldValues.at(static_cast<size_t>(i))); };
-    if (key(node) != caller.nodeCode) Refuse("终端不属于本节点");
-    if (key(owner).empty() || key(code).empty()) Refuse("终端缺少所属或编号");
+    // The checks here ignore padding; codes needs the key as the row carries it.
+    const TTerminalKey raw = KeyOf(c, node, owner, code);
+    const TTerminalKey key = Trimmed(raw);
+    if (key.node != caller.nodeCode) Refuse("终端不属于本节点");
+    if (key.owner.empty() || key.code.empty()) Refuse("终端缺少所属或编号");
     // A key field may be marked as changed while its trimmed text is the same; only a real
     // difference is refused.
     if (c.Kind == TZEKRowState::Modified)
@@ -150,16 +222,12 @@
         if (c.Changed(static_cast<size_t>(i)) &&
             Text(c.NewValues[static_cast<size_t>(i)]) != Text(c.OldValues.at(static_cast<size_t>(i))))
           Refuse("不能修改终端的编号和所属");
-    if (inserted) {
-      // Told by its code rather than by the table's constraint text.
-      TZEKStatement s(db, "SELECT 1 FROM ZEK_TERMINAL WHERE NODECODE = ? AND OWNERCODE = ? AND TERMINALCODE = ?");
-      s.BindText(1, key(node));
-      s.BindText(2, key(owner));
-      s.BindText(3, key(code));
-      if (s.Step()) Refuse("终端编号 " + key(code) + " 已经存在");
-    }
-  }
-  // The rights were checked above for this caller; the table's own rule is applied once.
+    // Deletions are noted in the same pass, so an insertion is helped only by those before it.
+    if (c.Kind == TZEKRowState::Deleted) codes.Delete(raw);
+    if (c.Kind == TZEKRowState::Inserted) codes.Insert(raw);
+  }
+  // The rights were checked above for this caller; the table's own rule is applied once. The
+  // packet has its rows in the order in which the codes were checked.
   ZEKApplyChangeSet(db, kTable, packet, TZEKCaller::Unguarded());
   return true;
 }
